The command line tests check that a refused run exits with code 2 and prints the usage text, but not that it leaves the user's output file alone. The one check that tries to, in `usageErrors`, looks for a single fixed name in a folder that refused runs need not write to. `pdfUsageErrors` checks neither output files nor stdout. Make the tests prove that refused runs, list options not available for the input and PDF runs without curves leave earlier outputs untouched. Also cover refusals across the output kinds, and wrong `--start` and `--end` values alike.

The point of this work is a promise that matters to anyone who scripts the program: if it turns a command line down, the file named after `-o` is still what it was. The tests already hold the program to this for failed loads, where `failedLoadLeavesOut` plants an earlier output and compares the folder before and after the run. For refused command lines there is nothing comparable.

What `usageErrors` does today is check that `out.csv` is absent from `m_dir`. That only means something if a refused run would write into `m_dir`. The PDF rows show how outputs are named in these tables: `o` is the bare name `out.pdf`. `runProcess` sets no working directory, so a bare name resolves against the folder the test itself was started in. The rows of `usageErrors` probably use bare names too, in which case a wrongly written file lands where the check does not look.

The check also has a weakness in the other direction. `m_dir` is shared by the tests, so a test that legitimately writes `out.csv` there and runs first would make `usageErrors` fail for a reason unrelated to usage errors. I therefore replace the check with one that looks at the folder the run is really pointed at, instead of keeping it beside the new one.

`pdfUsageErrors` is thinner still. It compares the exit code, the start of stderr and the range options in the usage text, and stops there. A program that refused `--start one` with the right message but had already written a page, or had printed something on stdout, would pass. Both tests ask the same question about a refused run, so they should share one answer, and I put it in `checkRefused`, which takes the arguments, the start of stderr and the usage text to look for.

The folder handling goes into a small class, `EarlierOutputs`, which owns a temporary folder. Its `place` function walks the arguments, moves each name that follows `-o` into that folder, and writes the bytes "earlier output" where the run would write first. The data rows can keep short readable names, and no row has to know a temporary path, which does not exist yet when the rows are built.

PDF output needs care because its pages are numbered. `failedLoadLeavesOut` already knows this and plants `out-1.pdf` when the kind is `pdf`. I move that knowledge into `firstOutput`, which turns a name ending in `.pdf` into the name of page 1 and returns any other name as it is. The failed load test then uses the same class, so the rule is written down once.

Take the PDF row that passes `--start one` with `-o out.pdf`. Today the program gets `out.pdf` as it stands, and a page written by mistake would be `out-1.pdf` in the working folder, which no check reads, so the row passes. With the new code the program gets the full path of `out.pdf` in the temporary folder, where `out-1.pdf` already holds "earlier output". `folderState` records that one name with its digest, and a rewritten page or an additional file makes the comparison fail.

The argument `-` is the exception, since it stands for stdout, and `place` leaves it alone. That opens another way to go wrong: a program that took `-` for a file name would create a file called `-` in the working folder. The test shares that folder with its child process, so `checkRefused` also verifies that no such file exists there.

I considered changing the test's current directory to the temporary folder instead of rewriting the arguments. That would also catch `-`, but it alters state of the whole process, has to be undone on each way out, and would break the run if `NORVALE_PROGRAM` were a relative path. Rewriting only the argument after `-o` has none of these effects.

The rows need widening as well, because a refusal only puts an output at risk when one is named. I add rows for `csv`, `xlsx`, `png` and `pdf` that name an output and get one thing wrong: `--buffer 13`, `--lang fr`, or `--scale 2` for the three kinds other than `png`. The values are ones the program refuses already, and `failedLoadLeavesOut` runs all four kinds with `--lang en` and some with `--buffer 12`, so the options themselves are accepted for each kind. For `--to csv --buffer 13 -o o.csv` I expect exit code 2, a stderr that starts with `norvale: --buffer`, and an `o.csv` that still reads "earlier output". Two further rows ask for `-o -` with `xlsx` and `pdf`.

The range rows are lopsided today. `--start` is tried with a word and without `--to`, while `--end` is tried with a number past 64 bits and with no value. A loop over both gives each option all four mistakes and keeps the four existing row names. I infer that the two options are read by the same code, because their messages have the same form, so the mirrored rows should pass with the program as it is.

Two more cases stop before writing without being usage errors. `listNotAvailable` expects exit code 2 after the input is examined, but only ever sends the CSV to stdout. I run it a second time with an output named and expect the same message and an untouched file. The empty stdout of the first run suggests that the refusal comes before any writing, so this should hold.

`pdfNoData` starts from an empty folder and checks that it stays empty, which says nothing about a page from an earlier export. I leave that run as it is and add a second one with `c-1.pdf` already present, expecting exit code 1, the same message and the same bytes. An empty folder and an occupied one catch different mistakes, so both are worth having.

One practical point concerns the test macros. `QCOMPARE` and `QVERIFY` return from the function they stand in, so `checkRefused` has to return `void`, and a failure inside it leaves only the helper. Both callers invoke it as their last statement, so nothing runs on after a failure. `ready` is verified before each run that uses the class, because a folder without its planted file would make the later comparison prove much less.

@@ -5,7 +5,7 @@
  * curves.db is made once and reused by later rows. Exit code 2 marks usage errors, 1 a failed
  * load, buffer or write, and 0 success. Beyond the CSV text of each input kind and value format,
  * the tests cover PDF paging, PNG scaling, refusal of oversized files, earlier outputs kept after
- * a failed load, and stdout write errors.
+ * a refused command line or a failed load, and stdout write errors.
  */
 #include "platform/MemoryBudget.h"
 #include "records/GridSizeGuard.h"
@@ -38,6 +38,45 @@
         line += (chinese ? ",数据(" : ",Data(") + QByteArray::number(i) + ')';
     return line + "\r\n";
 }
+
+// The file a run with -o `out` writes first: `out` itself, or page 1 of a PDF, whose pages are
+// numbered.
+QString firstOutput(const QString &out)
+{
+    const QString pdf = u".pdf"_s;
+    return out.endsWith(pdf) ? out.chopped(pdf.size()) + u"-1.pdf"_s : out;
+}
+
+// A folder of its own for the outputs of one run, holding earlier outputs that the run must leave
+// as they are.
+class EarlierOutputs
+{
+public:
+    // `arguments` with each name after an -o moved into the folder, where an earlier output is
+    // written for it. "-" stands for stdout and stays.
+    QStringList place(QStringList arguments)
+    {
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            if (arguments.at(i - 1) != u"-o" || arguments.at(i) == u"-")
+                continue;
+            arguments[i] = m_dir.filePath(arguments.at(i));
+            m_ready = writeFile(firstOutput(arguments.at(i)), "earlier output") && m_ready;
+        }
+        m_before = folderState(m_dir.path());
+        return arguments;
+    }
+
+    // False when the folder or an earlier output could not be made.
+    bool ready() const { return m_ready; }
+    // The folder as place left it, and as it is now.
+    QMap<QString, QByteArray> before() const { return m_before; }
+    QMap<QString, QByteArray> now() const { return folderState(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = m_dir.isValid();
+    QMap<QString, QByteArray> m_before;
+};
 
 } // namespace
 
@@ -74,6 +113,10 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // make picks the content by keyword; any other keyword, such as "none", writes nothing.
     QString makeFile(const QString &name, const QString &make);
+    // Runs `arguments` and checks that they are refused as a usage error: stderr starts with
+    // `error` and contains `usage`, and the outputs named by -o stay as they were.
+    void checkRefused(const QStringList &arguments, const QByteArray &error,
+                      const QByteArray &usage);
 
     // Holds inputs and outputs shared by all tests and rows, so one test's files can be reused by
     // another.
@@ -158,6 +201,24 @@
     return file;
 }
 
+void TestCommandLine::checkRefused(const QStringList &arguments, const QByteArray &error,
+                                   const QByteArray &usage)
+{
+    EarlierOutputs outputs;
+    const QStringList placed = outputs.place(arguments);
+    QVERIFY(outputs.ready());
+    const Run r = run(placed);
+    // Usage errors exit 2, print nothing on stdout, and follow the first line with the usage text.
+    QCOMPARE(r.exitCode, 2);
+    QCOMPARE(r.out, QByteArray());
+    QVERIFY2(r.err.startsWith(error), r.err.constData());
+    QVERIFY2(r.err.contains(usage), r.err.constData());
+    // No earlier output replaced, and no other file beside it.
+    QCOMPARE(outputs.now(), outputs.before());
+    // A "-" taken for a file name would land in the working folder, which the run shares.
+    QVERIFY(!QFileInfo::exists(u"-"_s));
+}
+
 void TestCommandLine::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -208,6 +269,23 @@
                                      << QByteArray("norvale: --scale");
     QTest::newRow("scale without --to")
         << QStringList {u"--scale"_s, u"2"_s, f} << QByteArray("norvale: --scale");
+    // Each output kind with an output named and one thing wrong: a run that went on regardless
+    // would write there.
+    for (const char *kind : {"csv", "xlsx", "png", "pdf"}) {
+        const QString k = QString::fromLatin1(kind);
+        const QStringList named {u"--to"_s, k, f, u"-o"_s, u"o."_s + k};
+        QTest::addRow("buffer 13, %s to a file", kind)
+            << named + QStringList {u"--buffer"_s, u"13"_s} << QByteArray("norvale: --buffer");
+        QTest::addRow("lang fr, %s to a file", kind)
+            << named + QStringList {u"--lang"_s, u"fr"_s} << QByteArray("norvale: --lang");
+        if (k != u"png")
+            QTest::addRow("scale 2, %s to a file", kind)
+                << named + QStringList {u"--scale"_s, u"2"_s} << QByteArray("norvale: --scale");
+    }
+    for (const char *kind : {"xlsx", "pdf"})
+        QTest::addRow("-o - for %s", kind)
+            << QStringList {u"--to"_s, QString::fromLatin1(kind), f, u"-o"_s, u"-"_s}
+            << QByteArray("norvale: -o");
     // An option given twice: neither value is taken.
     const QStringList csv {u"--to"_s, u"csv"_s, f};
     // Each entry repeats one option with two values on a run that is otherwise valid; --format
@@ -245,13 +323,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, error);
-    const Run r = run(arguments);
-    // Usage errors exit 2, print nothing on stdout, and follow the first line with the usage text.
-    QCOMPARE(r.exitCode, 2);
-    QCOMPARE(r.out, QByteArray());
-    QVERIFY2(r.err.startsWith(error), r.err.constData());
-    QVERIFY2(r.err.contains("usage: norvale"), r.err.constData());
-    QVERIFY(!QFileInfo::exists(m_dir.filePath(u"out.csv"_s)));
+    checkRefused(arguments, error, "usage: norvale");
 }
 
 void TestCommandLine::csvOutput_data()
@@ -465,6 +537,17 @@
     QCOMPARE(r.out, QByteArray());
     // The refusal ends with the input's path and a newline.
     QCOMPARE(r.err, err + file.toUtf8() + '\n');
+
+    // With an output named the refusal is the same, and an earlier output stays.
+    EarlierOutputs outputs;
+    const QStringList toFile = outputs.place(
+        QStringList {u"--to"_s, u"csv"_s, file, u"-o"_s, u"out.csv"_s} + options);
+    QVERIFY(outputs.ready());
+    const Run named = run(toFile);
+    QCOMPARE(named.exitCode, 2);
+    QCOMPARE(named.out, QByteArray());
+    QCOMPARE(named.err, r.err);
+    QCOMPARE(outputs.now(), outputs.before());
 }
 
 void TestCommandLine::pdfPages_data()
@@ -542,6 +625,15 @@
     // An alarm database has no curves: the default Chinese message, exit 1, and no file written.
     QCOMPARE(r.err, QByteArray("没有可用的曲线数据，请先打开数据库!\n"));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+
+    // A first page from an earlier run is not replaced either.
+    EarlierOutputs outputs;
+    const QStringList again = outputs.place({u"--to"_s, u"pdf"_s, file, u"-o"_s, u"c.pdf"_s});
+    QVERIFY(outputs.ready());
+    const Run second = run(again);
+    QCOMPARE(second.exitCode, 1);
+    QCOMPARE(second.err, r.err);
+    QCOMPARE(outputs.now(), outputs.before());
 }
 
 void TestCommandLine::pdfUsageErrors_data()
@@ -552,29 +644,26 @@
     const QString o = u"out.pdf"_s;
     QTest::newRow("pdf without OUT")
         << QStringList {u"--to"_s, u"pdf"_s, f} << QByteArray("norvale: --to");
-    QTest::newRow("start not a number")
-        << QStringList {u"--to"_s, u"pdf"_s, f, u"-o"_s, o, u"--start"_s, u"one"_s}
-        << QByteArray("norvale: --start");
-    // 9223372036854775808 is one past the largest signed 64-bit value.
-    QTest::newRow("end past 64 bits")
-        << QStringList {u"--to"_s, u"pdf"_s, f, u"-o"_s, o, u"--end"_s, u"9223372036854775808"_s}
-        << QByteArray("norvale: --end");
-    QTest::newRow("end without value")
-        << QStringList {u"--to"_s, u"pdf"_s, f, u"-o"_s, o, u"--end"_s}
-        << QByteArray("norvale: --end");
-    QTest::newRow("start without --to")
-        << QStringList {f, u"--start"_s, u"5"_s} << QByteArray("norvale: --start");
+    // The same mistakes for both ends of the range.
+    for (const char *name : {"start", "end"}) {
+        const QString option = u"--"_s + QString::fromLatin1(name);
+        const QByteArray error = "norvale: " + option.toLatin1();
+        const QStringList pdf {u"--to"_s, u"pdf"_s, f, u"-o"_s, o, option};
+        QTest::addRow("%s not a number", name) << pdf + QStringList {u"one"_s} << error;
+        // 9223372036854775808 is one past the largest signed 64-bit value.
+        QTest::addRow("%s past 64 bits", name)
+            << pdf + QStringList {u"9223372036854775808"_s} << error;
+        QTest::addRow("%s without value", name) << pdf << error;
+        QTest::addRow("%s without --to", name) << QStringList {f, option, u"5"_s} << error;
+    }
 }
 
 void TestCommandLine::pdfUsageErrors()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, error);
-    const Run r = run(arguments);
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.startsWith(error), r.err.constData());
     // Every such error prints the usage line with the range options.
-    QVERIFY2(r.err.contains("[--start ID] [--end ID]"), r.err.constData());
+    checkRefused(arguments, error, "[--start ID] [--end ID]");
 }
 
 void TestCommandLine::pdfUnwritable()
@@ -784,18 +873,17 @@
     const auto filesBefore = folderState(m_dir.path());
 
     // An earlier output that the run must not replace.
-    QTemporaryDir outs;
-    const QString out = outs.filePath(u"out."_s + kind);
-    // PDF output is numbered, so the earlier file sits where the first page would go.
-    QVERIFY(writeFile(kind == u"pdf" ? outs.filePath(u"out-1.pdf"_s) : out, "earlier output"));
-    const auto before = folderState(outs.path());
-    const Run r
-        = run(QStringList {u"--to"_s, kind, file, u"-o"_s, out, u"--lang"_s, u"en"_s} + options);
+    EarlierOutputs outputs;
+    const QStringList arguments = outputs.place(
+        QStringList {u"--to"_s, kind, file, u"-o"_s, u"out."_s + kind, u"--lang"_s, u"en"_s}
+        + options);
+    QVERIFY(outputs.ready());
+    const Run r = run(arguments);
     QVERIFY2(r.err.startsWith(err), r.err.constData());
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QByteArray());
     // The earlier output and its folder must be exactly as before.
-    QCOMPARE(folderState(outs.path()), before);
+    QCOMPARE(outputs.now(), outputs.before());
     // The locked row's writer still holds its transaction open, so its folder is not compared; for
     // the hot-journal row an unchanged folder shows the run left the copy and its journal as they
     // were.
